The soak's end check of files other than settings files lets some traces of the program pass. A file rewritten with the bytes it already had is not reported. Neither is a settings file that turns up in a folder without frames, where the program keeps none, nor a new empty folder beside the character folders. Each of these means the program wrote where it should only read, so a soak can end clean although it did. CheckOtherFiles should report all three as problems, and its present reports should keep their wording.

CheckOtherFiles compares the folder's files at the end with atStart_, which the constructor takes as its last step. For a file present at both times it looks at one thing, whether the bytes differ. FileState also carries modifiedNs, which exists to tell that nothing touched a file, and the comparison ignores it. If the program opens a frame file for writing and puts the same contents back, the soak says nothing, although a crash at the wrong moment of that write could have cost the user the picture.

The second gap is in isSettings. It accepts the settings file of every entry in favourites_, and favourites_ holds every folder found at the start, including one without frames. Such a file is therefore skipped here and left to CheckSettings. That check judges sections, keys and values, so an empty file probably gives it nothing to complain about. The third gap follows from what Files returns: it maps files to their states, so a folder that holds no file has no entry, and a new empty one cannot show up in the loop over now.

For the first gap I add a comparison of modifiedNs after the comparison of bytes. I could compare the whole FileState with its operator==, but then a damaged file and a merely rewritten one would share the text " changed", and a person reading the result would want to know which it was. With a separate branch, a file whose bytes differ still gives exactly " changed", and only one problem is reported for it.

For the second gap, isSettings should go through characters_ instead of favourites_. Find returns nothing for a folder without frames because characters_ has no entry for it, so characters_ is the right list of folders where the program may keep settings. CheckSettings stays as it is. If a settings file with entries turns up in a folder without frames, CheckSettings can still name those entries while CheckOtherFiles names the file. The two reports may overlap, but I prefer that to taking a check away.

For the third gap the start state is already there, because favourites_ is the list of folders directly in the program folder. The constructor builds it with a directory walk and a sort. I move both into a helper, FoldersIn, so that the start and the end list folders by the same rule. Keeping the sort in the helper leaves the favourites' order unchanged and also gives the new reports a fixed order, since directory_iterator promises none. No new member is needed, so the header can stay untouched.

Take Alpha/A.gif with the same bytes and a modifiedNs of 1000 at the start and 2000 at the end. The present lines find equal bytes and report nothing; the new lines report "Alpha/A.gif was written again". Now take an empty WISPLET.ini appearing in a folder without frames named Zero. At present isSettings returns true for Zero/WISPLET.ini and the file is skipped. Under the new lines it returns false, atStart_ has no such name, and the result holds "Zero/WISPLET.ini appeared".

A new empty folder named Copy gives "folder Copy appeared". If that folder also holds a file, the file is reported on its own line as before and the folder is named as well, which is accurate. I add no matching report for a folder that vanishes, because each of its files other than a settings file already yields " is gone". The executable, the drawing module and the lock are still let through by placed, and their times do not matter because they arrive after the start state is taken.

The stricter comparison relies on nothing in the soak itself rewriting frame files or making folders once the SoakFolder exists. That is probably so, but it is worth checking in a full soak, since users get the ProgramFolder only as a const reference but its writing members are const too. A test should pin down the three cases above, together with an untouched folder giving no problems and a file with different bytes giving " changed" alone.

@@ -28,6 +28,16 @@
   return {values.begin(), values.end()};
 }
 
+// The names of the folders directly in a folder, in the favourites' order.
+std::vector<std::string> FoldersIn(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  return names;
+}
+
 }  // namespace
 
 SoakFolder::SoakFolder() {
@@ -55,10 +65,7 @@
                                                 {"Notes", "Artist", "ピップの作者"}});
   folder_.WriteSettings(SettingsFileOf("Alpha"), {{"Char", "Count", "5"}});
 
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    if (entry.is_directory()) favourites_.push_back(entry.path().filename().string());
-  std::sort(favourites_.begin(), favourites_.end(),
-            [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  favourites_ = FoldersIn(folder_.Path());
   atStart_ = folder_.Files();
 }
 
@@ -103,10 +110,13 @@
 
 std::vector<std::string> SoakFolder::CheckOtherFiles() const {
   const std::map<std::string, e2e::FileState> now = folder_.Files();
+  // The program keeps settings for characters only: a settings file in a folder without frames
+  // is a file like any other, and has no business there.
   const auto isSettings = [this](const std::string& name) {
     if (name == kProgramSettings) return true;
-    return std::any_of(favourites_.begin(), favourites_.end(),
-                       [&name](const std::string& f) { return name == SettingsFileOf(f); });
+    return std::any_of(characters_.begin(), characters_.end(), [&name](const Character& c) {
+      return name == SettingsFileOf(c.name);
+    });
   };
   std::vector<std::string> problems;
   for (const auto& [name, state] : atStart_) {
@@ -114,6 +124,9 @@
     const auto it = now.find(name);
     if (it == now.end()) problems.push_back(name + " is gone");
     else if (it->second.bytes != state.bytes) problems.push_back(name + " changed");
+    // The same bytes, but written anew: the program only ever reads these files.
+    else if (it->second.modifiedNs != state.modifiedNs)
+      problems.push_back(name + " was written again");
   }
   // The launcher puts the executable and its drawing module into the folder as the program
   // starts, and the program its one-copy lock.
@@ -123,6 +136,10 @@
   for (const auto& [name, state] : now)
     if (!isSettings(name) && !placed(name) && atStart_.count(name) == 0)
       problems.push_back(name + " appeared");
+  // A new folder may hold no file, and then nothing above tells of it.
+  for (const std::string& folder : FoldersIn(folder_.Path()))
+    if (std::find(favourites_.begin(), favourites_.end(), folder) == favourites_.end())
+      problems.push_back("folder " + folder + " appeared");
   return problems;
 }
 
